Writing a log as ADIF costs more memory work than it should. Each contact is first built as a separate text and then copied into the file's text, and the room set aside is the same for every contact, whatever it holds. A park contact with an ordinary comment already exceeds it, so the text of a large log is reallocated and copied while it is being written.

Build the whole log in one text, and set aside room that follows from what the contacts contain. The single-record text should get the same treatment. The bytes written must stay exactly as they are now.

writeAdif starts from the header text, reserves 240 bytes per contact, and then appends the result of adifRecord for each contact. adifRecord creates its own string, reserves 256 bytes, fills it and returns it. Each contact therefore costs at least one heap allocation and one copy of its record, and the temporary string is destroyed immediately afterwards. None of that work contributes anything to the output.

The second problem is that 240 and 256 are fixed guesses. Take K7CAR on 20m at 14074000 Hz in FT8, with both reports 599, a five-character own call, the programme POTA and the reference US-3844. Without a comment, that record takes 226 bytes, which is just inside both numbers. A comment of 40 bytes adds 53 bytes, because the tag name, the two-digit length, the punctuation and the blank count too. The record is then 279 bytes long, so it outgrows the temporary string's 256 bytes as well as its 240-byte share of the file's text.

For 10,000 such contacts, the records take 2,790,000 bytes, while the reservation allows 2,400,000 beyond the header. At some point after 8,600 records the string has to grow. The text written so far is then copied into a larger block, and both blocks exist for a moment. Each temporary record also has to grow once beyond its own reservation. In the other direction, a short contact without a reference leaves much of its 240 bytes unused.

Raising the two constants would only move the point at which they fail. Comments are free text, so no single number suits both an empty comment and a long one. The contacts are all in memory before the first byte is written, and nearly everything that determines a record's length is a string whose size is already known. I therefore want to add up the lengths first, reserve once, and append every record directly to the final string.

The arithmetic splits into two small functions. fieldRoom gives the bytes of one field: the name, the decimal digits of the length, the data, and four more bytes for the two angle brackets, the colon and the trailing blank. It returns 0 for empty data, because appendField leaves such a field out. Replacing control characters does not affect the count, since each one becomes a single space. recordRoom adds these up for one contact and includes the `<EOR>` line.

Two values are not stored as ready text. The frequency is formatted by megahertzText, and the band comes from adifBand when the contact has none. Calling both functions just to measure their results would do the formatting twice, so I use upper limits instead: four characters for a band such as 160m, and ten for a frequency. In the example, 14.074 has six characters, so recordRoom gives 284 for the 279-byte record. That is 5 bytes too many per contact, or 50,000 over 10,000 contacts, which is a cheap price for one reservation. The date and time have the fixed forms YYYYMMDD and HHMMSS, so 8 and 6 are enough for them.

I also considered a single walk over the fields that either measures or writes, so that the field list exists only once. It would guarantee agreement, but the measuring pass would have to produce the date, time, frequency and band texts as well, and every field call would change shape. A separate recordRoom is simpler. Its weakness is that somebody may add a field to the record and forget the sum. That mistake is harmless to the output, because reserve does not limit a std::string: the string would merely grow again. A comment on recordRoom should say so.

For the writing itself, the field sequence moves into an internal appendRecord, which takes the destination string. adifRecord remains as a public function with the same signature: it reserves recordRoom for its contact, calls appendRecord and returns the string. writeAdif keeps adifHeader as its starting point, sums the room of all contacts on top of the header's size, reserves that total and calls appendRecord for each contact in order. With no contacts, the total equals the header's size, and the result is the header alone, as today.

The references need some care in the sum. POTA_REF and SOTA_REF have names of equal length, and a contact's sig can match only one of them, so one term covers both. SIG and SIG_INFO count only when there is a reference. If the programme is empty, fieldRoom returns 0 for SIG, which matches the field being left out.

No caller should notice anything except less memory traffic. The core tests compare the results of adifRecord and adifHeader with exact texts, and they read back a log made by writeAdif, so they already guard the bytes. A useful additional check is that writeAdif equals adifHeader followed by adifRecord for each contact, with one contact carrying a comment of several hundred bytes and one having neither band nor reference. I would not test the capacity of the returned string, because the standard library may round it up. The existing desktop benchmark of writeAdif is the right place to measure the effect.

@@ -1,7 +1,8 @@
 /*
  * Writes ADIF text: adifHeader writes a line of text and four header fields ending in <EOH>,
- * adifRecord writes one contact's fields in a fixed order ending in <EOR>, and writeAdif joins the
- * header with every record. Every field goes through appendField, which leaves out empty data and
+ * adifRecord writes one contact's fields in a fixed order ending in <EOR>, and writeAdif writes the
+ * header and every record into one string, whose room recordRoom works out from the contacts
+ * beforehand. Every field goes through appendField, which leaves out empty data and
  * writes the data's length in bytes. sameContact decides whether two contacts are duplicates.
  */
 #include <cstdlib>
@@ -33,6 +34,15 @@
   out += ' ';
 }
 
+// The bytes appendField writes for `size` bytes of data: none for empty data.
+std::size_t fieldRoom(std::string_view name, std::size_t size) {
+  if (size == 0) return 0;
+  std::size_t digits = 1;
+  for (std::size_t rest = size; rest >= 10; rest /= 10) ++digits;
+  // Four more for '<', ':', '>' and the trailing blank.
+  return name.size() + digits + size + 4;
+}
+
 }  // namespace
 
 std::string adifHeader(std::int64_t createdUtc, std::string_view programVersion) {
@@ -46,9 +56,32 @@
   return out;
 }
 
-std::string adifRecord(const Contact& contact) {
-  std::string out;
-  out.reserve(256);
+namespace {
+
+// Upper limits for the two texts that are not stored in the contact as they are written.
+constexpr std::size_t kLongestBand = 4;        // "160m"
+constexpr std::size_t kLongestFrequency = 10;  // "999.999999"
+
+// The bytes to reserve for one contact's record. It follows the fields of appendRecord; a field
+// missing here costs only a reallocation, never a byte of the output.
+std::size_t recordRoom(const Contact& contact) {
+  std::size_t room = fieldRoom("CALL", contact.call.size());
+  room += fieldRoom("QSO_DATE", 8) + fieldRoom("TIME_ON", 6);  // "YYYYMMDD" and "HHMMSS"
+  room += fieldRoom("BAND", contact.band.empty() ? kLongestBand : contact.band.size());
+  if (contact.frequencyHz > 0) room += fieldRoom("FREQ", kLongestFrequency);
+  room += fieldRoom("MODE", contact.mode.size()) + fieldRoom("SUBMODE", contact.submode.size());
+  room += fieldRoom("RST_SENT", contact.rstSent.size()) + fieldRoom("RST_RCVD", contact.rstReceived.size());
+  room += fieldRoom("STATION_CALLSIGN", contact.ownCall.size()) + fieldRoom("OPERATOR", contact.ownCall.size());
+  // POTA_REF and SOTA_REF are equally long names, and a record has at most one of them.
+  if (contact.sig == "POTA" || contact.sig == "SOTA") room += fieldRoom("POTA_REF", contact.reference.size());
+  if (!contact.reference.empty())
+    room += fieldRoom("SIG", contact.sig.size()) + fieldRoom("SIG_INFO", contact.reference.size());
+  room += fieldRoom("COMMENT", contact.comment.size());
+  return room + std::string_view("<EOR>\n").size();
+}
+
+// Appends one contact's record to `out`.
+void appendRecord(std::string& out, const Contact& contact) {
   appendField(out, "CALL", contact.call);
   appendField(out, "QSO_DATE", utcDate(contact.utc));
   appendField(out, "TIME_ON", utcTime(contact.utc));
@@ -75,13 +108,24 @@
   }
   appendField(out, "COMMENT", contact.comment);
   out += "<EOR>\n";
+}
+
+}  // namespace
+
+std::string adifRecord(const Contact& contact) {
+  std::string out;
+  out.reserve(recordRoom(contact));
+  appendRecord(out, contact);
   return out;
 }
 
 std::string writeAdif(const std::vector<Contact>& contacts, std::int64_t createdUtc, std::string_view programVersion) {
   std::string out = adifHeader(createdUtc, programVersion);
-  out.reserve(out.size() + contacts.size() * 240);
-  for (const Contact& contact : contacts) out += adifRecord(contact);
+  // Room for the whole file at once, so that a large log is not copied while it grows.
+  std::size_t room = out.size();
+  for (const Contact& contact : contacts) room += recordRoom(contact);
+  out.reserve(room);
+  for (const Contact& contact : contacts) appendRecord(out, contact);
   return out;
 }
 
